When a service goes away, its user is looked for under the service name, which DNS-SD limits to 63 bytes of UTF-8. A user with a longer name is therefore missed and stays available. Goodbyes should reach such users too, and this node's own shortened service name should be recognised as its own.

setUnavailable receives a service name from the browse and treats it as a user name. It compares the name with sender.myname() and otherwise hands it unchanged to sender.checkGoodbye. DNS-SD takes at most 63 bytes of UTF-8 for an instance name, so a longer user name is announced in a shortened form. The node lists users by their full names, so a goodbye check for the shortened form probably finds nobody and ends without a ping.

Take a user whose name is 70 ASCII letters. Her withdrawal arrives with the first 63 letters, and today checkGoodbye gets those 63 letters. With the new lines the list has no record of that name, her full name shortens to the same 63 letters, and checkGoodbye gets all 70. For a known user "Anna" the argument is "Anna" before and after. If this node's own name has 70 letters, the present comparison fails on its 63-letter service name, whereas the new one also compares the shortened form and returns.

The full name cannot be computed from the shortened one, so I search the known users and shorten each name with dnssd::shortenedInstanceName. Storing the service name with each user would need a new field elsewhere, and withdrawals are probably rare enough for a search. A name that dest already knows skips it. Two long names can share their first 63 bytes, so I check each match instead of choosing one. That is safe because checkGoodbye pings the recorded address and a user who still answers stays available. When nothing matches, or the node has no list, the service name is passed on as it is today.

The search walks the destination list, which may yield, so the helper keeps its own pointer to the list and setUnavailable uses no member after calling it. A test should pin down the name that checkGoodbye receives for a 70-letter user, for an ordinary user and for an unknown service. It should also show that this node's own name starts no check in either its full or its shortened form.

@@ -18,6 +18,21 @@
 
 namespace {
 const QString kBonjourSource = QStringLiteral("RLbonjour");
+
+// A service name may be a long user name cut to what DNS-SD takes. One that is no known user's
+// full name is compared with the cut names of the known users, and every match is checked.
+void checkGoodbyeOfService(RLnode& node, const QString& service) {
+    const RLdestinationListPtr known = node.destinationList;
+    QStringList users;
+    if (known && !known->dest(service)) known->getSortedDestinationList(users, false, true);
+    bool found = false;
+    for (const QString& user : std::as_const(users)) {
+        if (service.compare(dnssd::shortenedInstanceName(user), Qt::CaseInsensitive) != 0) continue;
+        found = true;
+        node.checkGoodbye(user);
+    }
+    if (!found) node.checkGoodbye(service);
+}
 }
 
 // ---------------------------------------------------------------- registrar, browser, lookup
@@ -175,10 +190,12 @@
 void RLbonjourHandlerImpl::setUnavailable(const QString& name) {
     // Replacing this node's own registration ends the old one, and the browse may report that as
     // well.
-    if (name.compare(sender.myname(), Qt::CaseInsensitive) == 0) return;
+    const QString own = sender.myname();
+    if (name.compare(own, Qt::CaseInsensitive) == 0 ||
+        name.compare(dnssd::shortenedInstanceName(own), Qt::CaseInsensitive) == 0) return;
     // A multicast withdrawal proves no more than a UDP bye: the user's
     // address is asked first.
-    sender.checkGoodbye(name);
+    checkGoodbyeOfService(sender, name);
 }
 
 void RLbonjourHandlerImpl::clearLookups(bool all) {
